The lexer fuzz target never loads an input value by value, the way /next does, resuming each time where the last scan stopped. A wrong resume position therefore goes unnoticed. Fuzz that mode too, stopping at the first language error or when a scan uses no input.

The entry point runs its scans over the whole input from offset 0. The traced request sets only a callback, and the /scan request stops after one token. No request combines `single` with plain loading, although `scan_request` documents `single` as covering /next. `scan_once` does receive `consumed` from `scan_buffer`, but it only checks that the value lies between 0 and `size` and then discards it. A position that is in range but unusable as the start of the next scan is therefore never exercised.

The natural fix is to let `scan_once` answer the byte count it already has, and to drive a `single` request from it in a loop. With no source series, `consumed` counts bytes, so it can be added directly to an offset into `data`. A single /next scan from offset 0 would be smaller, but it would still ignore the position. A separate stepping function would have to repeat the stack reset, the try frame and the abort checks, whereas reusing `scan_once` applies all of them to each step.

The loop has to end on every input. An error gives no trustworthy position, because `scan_buffer` may or may not have written `consumed` before throwing, so the catch block sets it to 0. The loop stops on 0. Any other accepted value is at least 1 and at most the bytes left, so the offset grows strictly and never passes `size`. An empty input runs no step, but the other modes still scan it. The existing callers can ignore the returned value.

Take the three bytes `1 2`. At present, the number returned in `consumed` has no effect beyond the range check. With stepping, if the first scan reports 1, the second one gets the two bytes from offset 1; if it reports 2, the second gets only the last byte. If the first step raises a language error instead, `scan_once` answers 0 and stepping ends there. A seed corpus should probably include several adjacent values, trailing blanks and an error after a valid value, since these exercise the resume positions and both ways of stopping.

@@ -1,6 +1,8 @@
 // The lexer under libFuzzer: every input is scanned as UTF-8 text in load mode, in /scan
 // and /prescan mode, and in load mode with a /trace callback that lets errors pass and
 // skips or drops some tokens, so that the paths that go on after an error are run too.
+// It is also loaded one value at a time, as /next does, each step starting where the one
+// before it stopped, until an error or a step that uses no input.
 // Syntax errors are the expected answer to most inputs and are caught; anything else that
 // escapes (a crash, a sanitizer report, a hang, an exception other than a language error,
 // a scan left in the chain) is a finding.
@@ -58,21 +60,24 @@
     (void)started;
 }
 
-void scan_once(const uint8_t* data, size_t size, const zor::lexer::scan_request& request) {
+// Answers how many bytes the scan used, 0 when it ended in a language error.
+int64_t scan_once(const uint8_t* data, size_t size, const zor::lexer::scan_request& request) {
     using namespace zor;
     stack::state.args_base = stack::state.args_top = stack::state.args_begin;
     stack::state.frames_top = stack::state.frames_begin;
     stack::pending_code = 0;
     stack::push_try_frame();
+    int64_t consumed = 0;
     try {
         cell* result = stack::push_slot();
-        int64_t consumed = 0;
         lexer::scan_buffer(result, data, size, request, &consumed);
         if (consumed < 0 || static_cast<uint64_t>(consumed) > size) std::abort();
     } catch (const zor_throw& thrown) {
         if (thrown.code != THROW_ERROR) std::abort();
+        consumed = 0;
     }
     if (lexer::active_scan_count() != 0) std::abort();
+    return consumed;
 }
 
 }  // namespace
@@ -91,5 +96,12 @@
     zor::lexer::scan_request traced;
     traced.callback = &callback;
     scan_once(data, size, traced);
+    zor::lexer::scan_request next;
+    next.single = true;
+    for (size_t offset = 0; offset < size;) {
+        const int64_t consumed = scan_once(data + offset, size - offset, next);
+        if (consumed == 0) break;
+        offset += static_cast<size_t>(consumed);
+    }
     return 0;
 }
